The synthetic city is one unbroken grid, so traffic always has a parallel street to divert to and no few links ever carry a whole crossing. Add an option, --river N, that runs a winding river through the city with N road bridges over it, one of them for the motorway. N may not exceed the number of grid columns. Streets, zone connectors and bus routes must respect the river, screen line 2 should count the bridges, and trips between the banks should reflect the detour. Without the option, or with 0, the generated files must stay the same as today.

The generator lays its streets through the street_link lambda, which adds a link for whatever pair of grid positions it is given. Nothing in it can refuse a pair, so the grid has no barrier. A driver who finds one street congested can move to the next one, and demand spreads over many near-equal paths. That is a useful case for an assignment program, but it leaves out the case where a handful of links must carry everything between two halves of a city.

A river is the natural way to get that case, and the present code already suggests where to put it. Screen line 2 runs across the first third of the grid, between rows W / 3 and W / 3 + 1. If the river lies there, the screen line becomes a count of bridge traffic, which is what a screen line is normally for. I let the river wander by at most one row per column, so that it also cuts some east-west streets.

I describe the river by one number per column, river_row, the last row of the south bank. A position is north if its row is greater than that number, and a street crosses the river if its two ends differ in that respect. This one test covers vertical, horizontal and diagonal streets. A set of deleted links would also work, but every later step would then have to work out for itself which bank a position is on.

Each bank has to stay connected, or some zone pairs would have no path. The river row never falls below 1, so row 0 lies wholly on the south bank, and every column runs unbroken from row 0 up to the river. The upper limit is never above motorway_row - 2, which keeps both river rows short of the motorway row. The north bank is therefore joined along its top row in the same way. On a grid with W equal to 78 and a motorway row of 39, the limits are 22 and 30.

Bridges are spaced evenly over the columns, and the one nearest the motorway column is moved onto it, because a motorway that stops at the water would be odd. With 4 bridges and W equal to 78, the even spacing gives columns 9, 29, 48 and 68. If motorway_col is 26, column 29 becomes 26, and the bridges are at 9, 26, 48 and 68. The columns stay distinct as long as the number of bridges does not exceed W, so run rejects a larger number with a message and return code 2, like the other size checks.

Inside street_link, a crossing pair is dropped unless it is a vertical street at a bridge column. A bridge on a local street is raised to class 2. Column 48 in the example is local, because 48 % 6 is 0, and a local street as one of four crossings would be a poor model of a real bridge. Column 9 is already an arterial, since 9 % 6 is 3. Diagonal streets never have equal columns at both ends, so a diagonal that would cross the river is always refused.

Zone connectors need separate care. The second connector goes to the street node one column east or one row north, and either of those can lie over the water. A centroid joined to both banks would act as a free bridge if the assignment lets paths pass through centroids, and it would be wrong for the zone's own trips in any case. When the chosen neighbour is on the other bank, I use the neighbour in the same column that lies away from the river: one row down on the south bank, one row up on the north bank. That node is always on the zone's own bank.

Bus routes are a random walk that steps to any unvisited neighbour inside the grid. At present it only checks the bounds and the seen set, so with a river it would walk across open water on a link that does not exist. I add a check against have for the link from the current node to the next one. On the full grid that link is always there, so the check changes nothing without a river.

With that check alone, few buses would ever cross, because the walk has to arrive at a bridge column and then happen to turn onto it. I therefore let a bus that stands at a bridge end, with the far end still unvisited, head over the bridge with probability 0.7. The condition on the far end matters: without it, a bus that had just crossed would be steered back towards a node it has already used. The extra random draw happens only at a bridge end, so it never happens in a city without a river.

The OD tables use the straight-line distance between two zones in the exponential fall-off. For zones on opposite banks that overstates demand, since nobody can travel that line. Take an origin at (0, 0), a destination at (0, 900), and a single bridge with ends at (3000, 300) and (3000, 750). The present formula uses 900 metres, while the way over the bridge is about 6469 metres. With reach_m equal to 20000, the factor falls from about 0.956 to about 0.724. For zones on the same bank, trip_distance keeps the straight-line formula.

The promise that the same options give the same files is the main constraint. The generator draws from a single sequence, so one extra draw would change everything that follows it. lay_river returns before drawing anything when bridges is 0, and crosses_river is false everywhere when river_row is empty. The screen line then uses W / 3 as before, and trip_distance takes its straight-line branch for every pair, because zone_north is false throughout.

I considered keeping the streets of a river city identical to those of the same seed without a river, apart from the missing links. That would mean making the draws for streets that are then refused, and the zones and demand would still differ. I do not think the comparison is worth the trouble, so a river city is simply its own reproducible city.

Rail is left alone on purpose. Track links are not laid through street_link, so a rail line that meets the river crosses it on a bridge of its own, and the usage comment says so. The links refused at the river should be made up by the diagonal streets that fill the network to its requested size, so the road total should stay about where it is. That fill counts its attempts, but the river takes only a narrow strip of the grid, so I expect the attempts to suffice.

Tests should first pin down that a run without the option and a run with --river 0 write the same files as today. With --river 4, Screen.csv should hold exactly 8 entries for line 2, two directions for each bridge. No street or zone connector in Network.csv should join the two banks except at those bridges, and every step of a bus route should exist as a road link. A bridge count one above the number of columns should give return code 2, and a count equal to it should succeed.

@@ -7,7 +7,13 @@
 // node table below 97,000 nodes (some 1,640 routes at the default sizes). Everything
 // is drawn from one fixed seed: the same options give the same files.
 //
-//   make_city [--zones N] [--links N] [--routes N] [--seed N] [--no-transit]
+//   make_city [--zones N] [--links N] [--routes N] [--seed N] [--river N] [--no-transit]
+//
+// With --river N (N > 0) a winding river cuts the grid into two banks, about a third
+// of the way up. N road bridges cross it, the motorway's among them; rail lines cross
+// on bridges of their own. Screen line 2 then follows the river and so counts the
+// bridges, and the trips between the banks fall off with the distance by way of the
+// best bridge instead of the straight line.
 //
 // Files: Network.csv, QV.csv, RoadTariff.csv, RoadPCU.txt, RoadVTOD.txt, ODcar.csv,
 // ODtruck.csv, Screen.csv, Ramp.csv; with transit also BusEdit.csv, BusFare.csv,
@@ -35,6 +41,7 @@
   int routes = 1650;
   uint64_t seed = 20240611;
   bool transit = true;
+  int bridges = 0;  // road bridges over the river; 0: no river
 };
 
 // The capacities the program is built with; the city stays inside them.
@@ -76,6 +83,62 @@
   std::vector<double> zx, zy;  // zone positions
   std::vector<std::pair<int, int>> screens, ramps_ab;
   std::vector<int> screen_no, ramp_no;
+  // The river, if there is one; south is towards row 0.
+  std::vector<int> river_row;              // by column: the last row of the south bank
+  std::set<int> bridges;                   // columns whose street crosses the river
+  std::vector<bool> zone_north = {false};  // by zone: on the north bank (entry 0 unused)
+
+  bool north(int x, int y) const { return !river_row.empty() && y > river_row[size_t(x)]; }
+  bool crosses_river(int x0, int y0, int x1, int y1) const { return north(x0, y0) != north(x1, y1); }
+  // The row at the far end of the bridge that starts at (x, y), or -1 if none does.
+  int over_bridge(int x, int y) const {
+    if (!bridges.count(x)) return -1;
+    const int south_end = river_row[size_t(x)];
+    if (y == south_end) return y + 1;
+    return y == south_end + 1 ? y - 1 : -1;
+  }
+
+  // Draws the course of the river and places the bridges. The river keeps clear of
+  // row 0 and of the motorway row, so the streets of each bank stay connected.
+  void lay_river() {
+    if (opt.bridges == 0) return;  // and draw nothing: the rest of the city stays as it is
+    const int lo = std::max(1, W / 3 - 4);
+    const int hi = std::min(motorway_row - 2, W / 3 + 4);
+    int row = std::min(W / 3, hi);
+    for (int x = 0; x < W; ++x) {
+      river_row.push_back(row);
+      row = std::min(hi, std::max(lo, row + rng.between(-1, 1)));
+    }
+    // Evenly spaced bridges; the one nearest the motorway moves onto it.
+    std::vector<int> cols;
+    for (int k = 0; k < opt.bridges; ++k) cols.push_back((2 * k + 1) * W / (2 * opt.bridges));
+    auto nearest = std::min_element(cols.begin(), cols.end(), [&](int a, int b) {
+      return std::abs(a - motorway_col) < std::abs(b - motorway_col);
+    });
+    *nearest = motorway_col;
+    bridges.insert(cols.begin(), cols.end());
+  }
+
+  static double metres(double x0, double y0, double x1, double y1) {
+    double dx = x0 - x1, dy = y0 - y1;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  // Distance between two zones: the straight line, or the shortest way over a bridge
+  // when they lie on different banks.
+  double trip_distance(int o, int d) const {
+    const double ox = zx[size_t(o)], oy = zy[size_t(o)];
+    const double ex = zx[size_t(d)], ey = zy[size_t(d)];
+    if (zone_north[size_t(o)] == zone_north[size_t(d)]) return metres(ox, oy, ex, ey);
+    double best = -1;
+    for (int x : bridges) {
+      size_t from = size_t(river_row[size_t(x)] * W + x), to = from + size_t(W);
+      if (zone_north[size_t(o)]) std::swap(from, to);
+      const double len = metres(ox, oy, px[from], py[from]) + metres(px[from], py[from], px[to], py[to]) +
+                         metres(px[to], py[to], ex, ey);
+      if (best < 0 || len < best) best = len;
+    }
+    return best;
+  }
 
   int street(int x, int y) const { return 1001 + y * W + x; }
   // Track node at position p of rail line l (rows first, then columns).
@@ -128,7 +191,12 @@
     if (line == (row ? c.motorway_row : c.motorway_col)) return 7;
     return line % 6 == 3 ? 2 : 1;
   };
+  c.lay_river();
   auto street_link = [&](int x0, int y0, int x1, int y1, int cls) {
+    if (c.crosses_river(x0, y0, x1, y1)) {
+      if (x0 != x1 || !c.bridges.count(x0)) return;
+      if (cls == 1) cls = 2;  // a bridge is at least an arterial
+    }
     int a = c.street(x0, y0), b = c.street(x1, y1);
     int len = int(c.dist(x0, y0, x1, y1) * (1.0 + 0.25 * r.real()));
     if (cls == 7) {
@@ -173,6 +241,11 @@
     int type = r.chance(0.1) ? 0 : 1;  // a few connectors do not count in times
     c.add_both(z, c.street(x, y), type, 9, 1, 0, 100 + r.below(400));
     int x2 = x + (r.chance(0.5) ? 1 : 0), y2 = y + (x2 == x ? 1 : 0);
+    if (c.crosses_river(x, y, x2, y2)) {  // stay on the zone's own bank: away from the river
+      x2 = x;
+      y2 = c.north(x, y) ? y + 1 : y - 1;
+    }
+    c.zone_north.push_back(c.north(x, y));
     c.add_both(z, c.street(x2, y2), 1, 9, 1, 0, 100 + r.below(400));
   }
 
@@ -199,9 +272,10 @@
     screen(c.street(W / 2, y), c.street(W / 2 + 1, y), 1);
     screen(c.street(W / 2 + 1, y), c.street(W / 2, y), 1);
   }
-  for (int x = 0; x < W; ++x) {  // screen line 2: across the first third
-    screen(c.street(x, W / 3), c.street(x, W / 3 + 1), 2);
-    screen(c.street(x, W / 3 + 1), c.street(x, W / 3), 2);
+  for (int x = 0; x < W; ++x) {  // screen line 2: along the river, or across the first third
+    int y = c.river_row.empty() ? W / 3 : c.river_row[size_t(x)];
+    screen(c.street(x, y), c.street(x, y + 1), 2);
+    screen(c.street(x, y + 1), c.street(x, y), 2);
   }
   // Ramps: the arterial links onto and off the motorways.
   int no = 0;
@@ -284,8 +358,7 @@
   for (int o = 1; o <= nz; ++o)
     for (int d = 1; d <= nz; ++d) {
       if (!r.chance(share)) continue;
-      double dx = c.zx[size_t(o)] - c.zx[size_t(d)], dy = c.zy[size_t(o)] - c.zy[size_t(d)];
-      double g = prod[size_t(o)] * attr[size_t(d)] * scale * std::exp(-std::sqrt(dx * dx + dy * dy) / reach_m);
+      double g = prod[size_t(o)] * attr[size_t(d)] * scale * std::exp(-c.trip_distance(o, d) / reach_m);
       int n = 1 + int(g * (0.3 + 1.4 * r.real()));
       std::fprintf(f, "%d,%d,%d\n", o, d, n);
       ++lines;
@@ -351,11 +424,15 @@
     seen.insert(c.street(x, y));
     while (int(rt.nodes.size()) < want) {
       if (r.chance(0.15)) dir = (dir + (r.chance(0.5) ? 1 : 3)) % 4;
+      // A bus that comes to a bridge usually takes it, or few would ever cross.
+      const int over = c.over_bridge(x, y);
+      if (over >= 0 && !seen.count(c.street(x, over)) && r.chance(0.7)) dir = over > y ? 1 : 3;
       int k = 0;
       for (; k < 4; ++k) {
         int d = (dir + (k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 3 : 2)) % 4;
         int nx = x + DX[d], ny = y + DY[d];
         if (nx < 0 || ny < 0 || nx >= W || ny >= W || seen.count(c.street(nx, ny))) continue;
+        if (!c.have.count({c.street(x, y), c.street(nx, ny)})) continue;  // the river, and no bridge
         dir = d;
         x = nx;
         y = ny;
@@ -458,6 +535,10 @@
     std::fprintf(stderr, "make_city: --links %d is too small (or too large) for %d zones\n", opt.links, opt.zones);
     return 2;
   }
+  if (opt.bridges < 0 || opt.bridges > W) {
+    std::fprintf(stderr, "make_city: --river must be 0..%d for a grid of %d columns\n", W, W);
+    return 2;
+  }
   c.W = W;
   build_roads(c);
   build_screens_and_ramps(c);
@@ -520,10 +601,11 @@
     else if (a == "--links") opt.links = int(value());
     else if (a == "--routes") opt.routes = int(value());
     else if (a == "--seed") opt.seed = uint64_t(value());
+    else if (a == "--river") opt.bridges = int(value());
     else if (a == "--no-transit") opt.transit = false;
     else {
       std::fprintf(stderr,
-                   "usage: make_city [--zones N] [--links N] [--routes N] [--seed N] [--no-transit]\n"
+                   "usage: make_city [--zones N] [--links N] [--routes N] [--seed N] [--river N] [--no-transit]\n"
                    "Writes a synthetic working directory into the current directory.\n");
       return a == "--help" ? 0 : 2;
     }
